The integration test support for effects renders every kind in slot 1 only, so a part could ignore the patch values of a later slot, or skip its unit, and the per-kind listening check would still pass. We want the same audible check for every kind in each slot after the first. It should also confirm that the unit sits in the requested slot and the other slots stay empty.

`renderWith` is the helper that turns an entry of `actingSettings()` into sound. It writes the kind and its plain values to slot 1, plays the note, and then checks that `fxUnits[0]` holds a unit of that kind. The slot number is fixed in three places: the `kind` call, the `value` calls and the index into `fxUnits`. A mistake that affects only a later slot, such as reading the wrong group of generic values or leaving its unit out of the chain, therefore cannot show up through this helper. The final check also says nothing about whether a unit has ended up in a second slot as well.

I give `renderWith` a `slot` argument that defaults to 1, so a call that passes only a setting and a block count still renders slot 1. The alternative is a second helper for later slots, but it would repeat the same sequence of writes and could drift from the first. The new cases go into a test of their own, which starts at slot 2 and runs to `CQ7Limits::kFxSlots`. This keeps slot 1 from being rendered twice, and a failure there points directly at the later slots.

Take the delay entry, kind 2, meant for slot 3. Under the present lines there is no way to ask for that: the values go to slot 1 and the check looks at `fxUnits[0]`. With the new argument the kind and values go to slot 3, `fxUnits[2]` must hold the delay, and every other entry must be null. The null check relies on the rig's fixture sound, which sets every slot's kind to 0. The scoped trace names both the kind and the slot, so a failing combination can be identified at once.

A unit in the right place does not prove that it is heard, so the test also compares the output with a dry render of the same note. It takes the RMS of the difference from sample 4800 onwards, relative to the dry RMS, and requires more than -30 dB, an amplitude ratio of about 0.032. If a slot is skipped and the output equals the dry note, the difference is 0, its level is minus infinity, and the expectation fails. I do not require later slots to match slot 1 bit for bit, because nothing here promises that, and the test should pin down only that the effect is audible.

One edge case is the slot's own switch. I am not certain that the slots past the third are on by default, so `renderWith` now writes 1 to the requested slot's `On` value after choosing the kind. The default chain has its first three slots on, so this probably changes nothing for slot 1. The cost is eight more renders of 94 blocks for each later slot. I keep that length because it is about one second at 48 kHz, which leaves delay and reverb time to build up.

@@ -146,20 +146,29 @@
     return list;
 }
 
-// What the output of slot 1 under a kind sounds like while the note plays.
-ProcessorRig::Output renderWith (const Acting* setting, int blocks)
+// What the part sounds like while the note plays with a kind in one slot (counted from 1) and the
+// other slots empty.
+ProcessorRig::Output renderWith (const Acting* setting, int blocks, int slot = 1)
 {
     Player player;
     if (setting != nullptr)
     {
-        player.kind (1, setting->kind);
+        player.kind (slot, setting->kind);
+        player.rig.patch (0, (kindId (slot) + "On").toRawUTF8(), 1.0f);
         for (auto [p, plain] : setting->plain)
-            player.value (1, p, plain);
+            player.value (slot, p, plain);
     }
     auto out = player.play (blocks);
     if (setting != nullptr)
     {
-        EXPECT_TRUE (isUnitOf (player.part().fxUnits[0].load(), setting->kind)) << kindName (setting->kind);
+        EXPECT_TRUE (isUnitOf (player.part().fxUnits[slot - 1].load(), setting->kind)) << kindName (setting->kind);
+        for (int s = 1; s <= CQ7Limits::kFxSlots; ++s)
+        {
+            if (s != slot)
+            {
+                EXPECT_EQ (player.part().fxUnits[s - 1].load(), nullptr) << "slot " << s;
+            }
+        }
     }
     return out;
 }
@@ -185,6 +194,27 @@
         std::cout << kindName (setting.kind) << ": difference " << db << " dB against the dry note" << std::endl;
         EXPECT_GT (db, -30.0);
     }
+}
+
+// The slots after the first play their own kind and values just as audibly.
+TEST (FxIntegration, EveryKindActsOnTheNoteInTheLaterSlots)
+{
+    const int blocks = 94; // 1 s
+    const auto none = renderWith (nullptr, blocks);
+    const size_t from = 4800, to = none.left.size();
+    const double noneRms = rms (none.left, from, to);
+
+    for (int slot = 2; slot <= CQ7Limits::kFxSlots; ++slot)
+        for (const auto& setting : actingSettings())
+        {
+            SCOPED_TRACE (testing::Message() << kindName (setting.kind) << " in slot " << slot);
+            const auto out = renderWith (&setting, blocks, slot);
+            ASSERT_TRUE (ProcessorRig::allFinite (out.left) && ProcessorRig::allFinite (out.right));
+            std::vector<float> difference (out.left.size());
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] = out.left[i] - none.left[i];
+            EXPECT_GT (20.0 * std::log10 (rms (difference, from, to) / noneRms), -30.0);
+        }
 }
 
 // Slot 1 switches from one kind to another while the note plays: from the write until 50 ms after
